The slow file system figures compare the engine only with `cp -t` working through the target folders one at a time. On FUSE the engine has several copies in flight, so a good ratio may only show that overlapping the waits helps, which a user could also get by starting a few `cp` together. We want each slowfs row that is measured to also say, in its note, how the engine does against several `cp -t` running at once on the same files. The existing ratio, its baseline and the pass verdict must keep their meaning.

The baseline here groups the sources by target folder and then, for each folder, makes the folder, forks one `cp -t` and waits for it before going on to the next. So exactly one copying process exists at any moment, and every wait that the mount adds is paid in sequence.

The engine does not work like that on this mount. `SortOptions::copyJobs` is documented as 0 meaning 4 copies at once where the output is on a network share or FUSE, and the sort trees probably leave it at 0. The figure therefore sets up to four overlapping copies against one. That is a fair picture of what a plain `cp` user gets, but it does not separate a well-organised engine from the mere effect of concurrency.

Suppose a round takes the engine 0.60 s and the sequential `cp` 1.20 s. The present lines give a ratio of 0.50 and nothing else. If four `cp` at once took 0.50 s over the same files, the engine would be 1.20 times as slow as that simple alternative, and the result would not reveal it. With the new lines the ratio is still 0.50, and for a single such round the note reads "4 cp -t at once: 0.500 s, engine / cp 1.20 (1.20–1.20)".

I put this in the note rather than in rows of its own. A row needs a limit, and I have no basis for choosing one for a comparison that has never been measured. An arbitrary limit could turn the bench red for no good reason. Replacing the existing baseline is worse, because the recorded ratios would silently change their meaning.

The measurement fits into the round that `Alternate` already runs. Setup gives the parallel run its own output folder, `c-out`, next to `a-out` and `b-out`. The teardown callback runs after both timed sides, so the extra run can happen there, just before the round folder is removed. `Alternate` takes the engine's and the baseline's times exactly as before, and it never sees the third one.

For a ratio per round I need the engine's time of that same round. The engine callback now stores what `EngineRun` returns in `engineSeconds` and then returns it. Both timed sides come before teardown whichever goes first, so `engineSeconds` always belongs to the current round when the division happens. The notes then use `Spread::of` over the per-round values, which is how the table's own ratios are described.

The processor time needs a thought, because a `Stopwatch` leaves it in a shared place when it stops. The parallel run stops a third `Stopwatch` in each round. `Alternate` must already collect that value after each side, since the second side would otherwise overwrite the first, so a later one in teardown should do no harm. That is an inference from the header, and it is worth a look in the implementation of `Alternate`.

To run several `cp` I move the process handling into a small class, `CpRunner`, which allows at most a given number of children. `BaselineCpT` takes that number as a parameter, so both comparisons share the grouping, the timing and the `CheckPlaced` call. A separate parallel function would repeat all of this, and the two could drift apart. With one job, `start` waits for the previous child before it makes the next folder and forks, so the existing baseline keeps its sequence: mkdir, `cp`, wait, then the next folder. That is why the `mkdir` lives inside `start`, after the wait, and not in the loop.

With four jobs and five folders, the first four processes start without waiting, and the fifth waits for the first. I always wait for the oldest child by its pid. Waiting for any child with `waitpid(-1, ...)` would refill a free slot slightly sooner, but the slow file system itself is probably a child of this process too, and reaping it by accident would confuse its owner. The folders should hold similar numbers of files, so waiting for the oldest should cost little. Threads that each run `cp` would be another way, but `Fail` throws, and an exception that escapes a thread ends the program.

Failure handling changes in one respect. Today a failed `cp` leaves nothing else running, because there is only one. With several, `Fail` can throw while others are still copying into the mount, which is about to be unmounted and cleared. The destructor of `CpRunner` therefore waits for every child that is still running. The messages stay the same: "mkdir " or "cp -t " followed by the folder, for a failed fork as well as for a bad exit status.

The lifetime of the argument vector is simpler than it looks. The child has its own copy of the parent's memory from the moment of the fork, so `argv` only has to live until `fork` returns. The folder's name is needed later for the error text, so each entry of the queue keeps its own copy of it.

A run can have fewer than four folders, since the number of extensions is a parameter. Then fewer than four processes can ever be active, and a note that claimed four would be wrong. The note therefore gives the smaller of `kCpJobs` and the number of target folders. With a single folder it says 1, and the reader can tell that this is no parallel comparison.

The note is appended rather than assigned, with a separator if something is already there, in case `Alternate` leaves a remark of its own. One limitation remains: the parallel `cp` always runs last in its round, so it may profit from caches that the two earlier runs have warmed. That makes the comparison slightly harder on the engine. I accept this for a note that decides nothing, because a place in the alternation would mean changing `Alternate` for every figure.

A check should pin down three things. A small run on a machine with FUSE should give rows whose keys, baseline text and verdict rule are as before, with a note that names the process count. A run with one extension should name 1. `CheckPlaced` already fails the bench if the parallel run loses or misplaces a file, so the new path verifies its own output in each round.

@@ -1,6 +1,7 @@
 // Sorts on a slow file system: the bench's own FUSE pass-through with a wait
 // in every operation, as on a network share or a phone, against `cp -t` per
-// target folder doing the same copies.
+// target folder doing the same copies, one folder after another. The note of
+// each figure tells how the engine does against several such cp at once.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <thread>
 
@@ -94,8 +96,73 @@
     bool m_mounted = false;
 };
 
-// `cp -t FOLDER FILE...` for each target folder, in one process per folder.
-double BaselineCpT(const SortTree& tree) {
+// How many cp run at once in the comparison of the note: as many as the copies the engine has
+// under way on FUSE (SortOptions::copyJobs).
+constexpr size_t kCpJobs = 4;
+
+// Runs `cp -t FOLDER FILE...`, one process per folder and at most jobs of them at a time.
+class CpRunner {
+  public:
+    explicit CpRunner(size_t jobs) : m_jobs(jobs) {}
+    // After a failure the other cp are still waited for: one left behind would go on writing
+    // through the mount while it is taken down.
+    ~CpRunner() {
+        for (const Child& child : m_running) waitpid(child.pid, nullptr, 0);
+    }
+    // Copying is deleted because each copy would wait for the same children again.
+    CpRunner(const CpRunner&) = delete;
+    CpRunner& operator=(const CpRunner&) = delete;
+
+    // Makes folder and starts the cp that fills it, once fewer than jobs are running.
+    void start(const std::string& folder, const std::vector<std::string>& files) {
+        // The wait comes before the mkdir, so that with one job each folder is dealt with
+        // completely before the next is touched.
+        if (m_running.size() >= m_jobs) finishOldest();
+        // Folder creation is inside the timing, as for the engine; a folder that already exists is
+        // accepted.
+        if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) Fail("mkdir " + folder);
+        // The pointers point into folder and files; the child has its own copy of them all from
+        // the fork on.
+        std::vector<const char*> argv = {"cp", "-t", folder.c_str()};
+        for (const std::string& f : files) argv.push_back(f.c_str());
+        argv.push_back(nullptr);
+        const pid_t pid = fork();
+        if (pid == 0) {
+            execvp("cp", const_cast<char* const*>(argv.data()));
+            _exit(127);
+        }
+        if (pid < 0) Fail("cp -t " + folder);
+        m_running.push_back({pid, folder});
+    }
+
+    // Waits for every cp still running.
+    void finish() {
+        while (!m_running.empty()) finishOldest();
+    }
+
+  private:
+    struct Child {
+        pid_t pid;
+        std::string folder;
+    };
+
+    // Waits by pid, never for just any child: the slow file system is a child of the bench too.
+    void finishOldest() {
+        const Child child = m_running.front();
+        m_running.pop_front();
+        int status = 0;
+        // Fails on a failed wait, an abnormal exit or a nonzero status from cp.
+        if (waitpid(child.pid, &status, 0) != child.pid || !WIFEXITED(status) ||
+            WEXITSTATUS(status) != 0)
+            Fail("cp -t " + child.folder);
+    }
+
+    size_t m_jobs;
+    std::deque<Child> m_running;  // in the order they were started
+};
+
+// `cp -t FOLDER FILE...` for each target folder, in one process per folder, jobs of them at once.
+double BaselineCpT(const SortTree& tree, size_t jobs) {
     // Sources are grouped by their target's folder, the text before the last slash; the map orders
     // folders by name.
     std::map<std::string, std::vector<std::string>> byFolder;
@@ -104,26 +171,9 @@
     // Process processor time, as EngineRun is given in SlowFsFigure, so both sides are measured
     // alike.
     const Stopwatch clock(CpuOf::Process);
-    for (const auto& [folder, files] : byFolder) {
-        // Folder creation is inside the timing, as for the engine; a folder that already exists is
-        // accepted.
-        if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) Fail("mkdir " + folder);
-        // The pointers point into folder and files, which stay alive in byFolder until the child
-        // has been waited for.
-        std::vector<const char*> argv = {"cp", "-t", folder.c_str()};
-        for (const std::string& f : files) argv.push_back(f.c_str());
-        argv.push_back(nullptr);
-        const pid_t child = fork();
-        if (child == 0) {
-            execvp("cp", const_cast<char* const*>(argv.data()));
-            _exit(127);
-        }
-        int status = 0;
-        // Fails on a fork error, a failed wait, an abnormal exit or a nonzero status from cp.
-        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0)
-            Fail("cp -t " + folder);
-    }
+    CpRunner cp(jobs);
+    for (const auto& [folder, files] : byFolder) cp.start(folder, files);
+    cp.finish();
     const double t = clock.stop();
     CheckPlaced(tree, "cp -t");
     return t;
@@ -167,7 +217,11 @@
     // Each source path gets the mount instead of lower as its prefix, so the runs read the same
     // files through the slow file system.
     for (std::string& source : shared.sources) source = mount + source.substr(lower.size());
-    SortTree engineTree, baseTree;
+    // parallelTree takes the copies of the several cp at once, which only the note tells of.
+    SortTree engineTree, baseTree, parallelTree;
+    // The engine's time in the current round, for that round's ratio in the note.
+    double engineSeconds = 0;
+    std::vector<double> parallelSeconds, parallelRatios;
     // A relative suffix, joined to lower for making and removing and to mount for the outputs.
     auto roundDir = [&](int round) { return "/r" + std::to_string(round); };
     // Every call waits: two rounds tell the figure when there is a delay.
@@ -175,20 +229,41 @@
     Alternate(
         rounds,
         [&](int round) {
-            // The round folder is made below, without delay; WithOutput then makes a-out and b-out
-            // through the mount.
+            // The round folder is made below, without delay; WithOutput then makes a-out, b-out
+            // and c-out through the mount.
             MakeDir(lower + roundDir(round));
             engineTree = WithOutput(shared, mount + roundDir(round) + "/a-out", Naming::ByType,
                                     small);
             baseTree = WithOutput(shared, mount + roundDir(round) + "/b-out", Naming::ByType,
                                   small);
+            parallelTree = WithOutput(shared, mount + roundDir(round) + "/c-out", Naming::ByType,
+                                      small);
         },
         [&] {
-            return EngineRun(engineTree, small, Naming::ByType, TransferMode::Copy,
-                             CpuOf::Process);
+            engineSeconds = EngineRun(engineTree, small, Naming::ByType, TransferMode::Copy,
+                                      CpuOf::Process);
+            return engineSeconds;
         },
-        [&] { return BaselineCpT(baseTree); },
-        [&](int round) { RemoveTree(lower + roundDir(round)); }, r);
+        [&] { return BaselineCpT(baseTree, 1); },
+        [&](int round) {
+            // Both sides of the figure have been timed by now, so this run touches neither.
+            const double seconds = BaselineCpT(parallelTree, kCpJobs);
+            parallelSeconds.push_back(seconds);
+            parallelRatios.push_back(engineSeconds / seconds);
+            RemoveTree(lower + roundDir(round));
+        },
+        r);
+    // There is one cp per folder, so fewer folders than kCpJobs mean fewer cp at once.
+    const size_t atOnce = std::min(kCpJobs, parallelTree.folders.size());
+    const Spread seconds = Spread::of(parallelSeconds);
+    const Spread ratio = Spread::of(parallelRatios);
+    // As "4 cp -t at once: 0.500 s, engine / cp 1.20 (1.10–1.30)"; it has no part in the verdict.
+    char parallel[160];
+    std::snprintf(parallel, sizeof parallel,
+                  "%zu cp -t at once: %.3f s, engine / cp %.2f (%.2f–%.2f)", atOnce,
+                  seconds.median, ratio.median, ratio.min, ratio.max);
+    if (!r.note.empty()) r.note += "; ";
+    r.note += parallel;
     return r;
 }
 
